Every notice from the instrument goes through these decoders, and angle reports arrive periodically, so the cost per notice matters. Today a text notice copies its text into a heap-capable string only to gain a terminator that lives for one call. Key and text words are compared with a list of masks that is mostly redundant, state words go through long chains of tests, and the angle report fills its status bytes and flags in small loops. Make these steps cheaper and keep text notices off the heap. Decoded values, refusals and what the poster receives must stay exactly as they are.

The decoders do little arithmetic, so what remains to save is the incidental work around the field reads. The clearest waste is in `DecodeTextNotice`. It builds a `std::string` from the wire bytes, hands `c_str()` to the poster and destroys the string on return. The string exists only because the wire text has no terminator. Common standard libraries store a short string inline and allocate for a longer one, so a text of 40 characters probably costs one allocation and one free per notice.

The text length is a single byte, so the text never exceeds 255 characters. A local array of 256 `char` therefore holds the longest text and its terminator. I copy the `n` bytes with `std::memcpy` and write `'\0'` at `text[n]`. The exact length check just above has already shown that the message holds `7 + n` bytes, so the copy reads only bytes that exist.

I considered passing the wire bytes straight to the poster, but the record promises a NUL-terminated pointer and the message does not contain that NUL. A static or per-thread buffer would also avoid the heap, but a poster that dispatches another notice from inside its call would then overwrite the text it is still reading. A stack array gives each call its own copy, and 256 bytes is a modest frame. The lifetime rule does not change: the copy dies on return, and the poster must copy what it keeps.

`mask_code` is the next target. It walks seven masks and returns the position of the first one that shares a bit with the word. All seven masks contain bit 15, and the later ones mostly repeat bits that earlier ones already cover. Once 0x8400 has failed, bits 15 and 10 are known to be clear, so 0x8800 can match only through bit 11. After that, 0x8C00 has nothing new to offer, and 0x9000 can match only through bit 12. The masks 0x9400, 0x9800 and 0x9C00 contain no bit that has not been tested by then.

So the whole loop reduces to three tests: 0x8400 gives 1, 0x0800 gives 2, 0x1000 gives 4, and anything else gives 0. For the word 0x1000, the present loop fails on three masks and matches the fourth, so it returns 4. The new tests fail twice and then return 4. For the word 0x0000, the loop tries all seven masks before returning 0, while the new code needs three tests. A word with both bits 10 and 11, 0x0C00, gives 1 either way, because the first test wins.

This also makes plain that codes 3, 5, 6 and 7 cannot come out of the function. That is already true of the loop, and this work is about speed, so I keep the result for all 65,536 words and do not reinterpret the masks as values to compare for equality. The comment has to change, though. It should still give the mask list, so that a reader can check the reduction, and it should say which codes are unreachable and why.

The state notice derives two small codes from two groups of bits by chained conditions. Both groups are narrow: four bits for the first code, three for the second. Two constant tables of 16 and 8 bytes replace the chains, so each code becomes a mask or shift and one load. A bit-scan function would serve the first code, but not the second, whose order is irregular, and it could need a newer language version than this code probably assumes. Tables treat both codes alike.

The second table needs care, because bit 12 becomes the lowest bit of the index, bit 13 the middle one and bit 14 the highest. Every odd index has bit 12 set and must give 1. Index 2 is bit 13 alone and gives 3, index 4 is bit 14 alone and gives 2, and index 6 gives 4. For 0x6002, the present chains find bit 1 for the first code and both bits 13 and 14 for the second, so the codes are 2 and 4. In the tables, the indices are 2 and 6, which give the same 2 and 4. For 0x0002 the second index is 0, the second code is 0, and the test that follows still refuses the word.

In the angle report, six bytes are copied by a loop from offset 10. Source and target are both `uint8_t`, so the compiler has to allow for an overlap, and `std::memcpy` removes that doubt and lets the copy become a few plain moves. The flags are filled through a table of shift counts. Six direct bit tests say the same thing without the table and the loop. The swap of the last two entries must survive: 0x20 still sets `flags[4]` and 0x10 still sets `flags[5]`, so the comment above them remains correct. The gain here is probably small after optimisation, but this is the periodic notice, and the benchmark program already times `ImDecodeAngleReport`.

The only other thing that has to move is an include. `std::memcpy` needs `<cstring>`, and `<string>` was there for the text copy alone, so one replaces the other. No signature or record changes, and callers that post text onwards still receive a terminated `const char*`.

Tests should pin the boundaries rather than the speed. For text, I want lengths 0 and 255, the latter in a message of 262 bytes, and a text with a NUL in the middle whose `text_length` stays at the full count. For key words, a sweep over all 16-bit values against the first-match rule settles the reduction completely. For state words, the 128 combinations of the seven relevant bits are enough, including the refusals where one code is 0.

The flag byte deserves one case per bit, with 0x10 and 0x20 above all, because a slip in the swapped pair would yield a plausible but wrong report. The six copied bytes should have distinct values, so that a wrong offset is noticed. To judge the effect, the angle benchmark covers the report, while the text path needs a long text, since a short one probably never reached the heap.

@@ -11,16 +11,21 @@
 #include "protocols/tswire/link_status.h"
 #include "protocols/tswire/link_units.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
-// The code of a key or text word: the first mask sharing a bit with it, 0 for none.
+// The code of a key or text word: the position, from 1, of the first mask sharing a bit with it
+// in the list 0x8400, 0x8800, 0x8C00, 0x9000, 0x9400, 0x9800, 0x9C00, and 0 for none. Only the
+// first, second and fourth mask bring a bit that no earlier one has, so three tests decide and
+// codes 3, 5, 6 and 7 never come out.
 uint8_t mask_code(uint16_t w) {
-    static const uint16_t k_masks[] = {0x8400, 0x8800, 0x8C00, 0x9000, 0x9400, 0x9800, 0x9C00};
-    for (uint8_t i = 0; i < 7; ++i)
-        if (w & k_masks[i])
-            return static_cast<uint8_t>(i + 1);
+    if (w & 0x8400)
+        return 1;
+    if (w & 0x0800)
+        return 2;
+    if (w & 0x1000)
+        return 4;
     return 0;
 }
 
@@ -45,15 +50,17 @@
     r.compensator_state = m[7];
     r.instrument_state = m[8];
     r.status = StatusToResult(m[9]);
-    for (int i = 0; i < 6; ++i)
-        r.bytes[i] = m[10 + i];
+    std::memcpy(r.bytes, m + 10, sizeof(r.bytes));
     const uint8_t f = m[16];
     r.raw_flags = f;
     // The last two entries are swapped against bit order: a flag byte of 0x20 sets flags[4], and
     // 0x10 sets flags[5].
-    static const int k_bits[6] = {0, 1, 2, 3, 5, 4};
-    for (int i = 0; i < 6; ++i)
-        r.flags[i] = (f >> k_bits[i]) & 1;
+    r.flags[0] = (f & 0x01) != 0;
+    r.flags[1] = (f & 0x02) != 0;
+    r.flags[2] = (f & 0x04) != 0;
+    r.flags[3] = (f & 0x08) != 0;
+    r.flags[4] = (f & 0x20) != 0;
+    r.flags[5] = (f & 0x10) != 0;
     r.ha = ToRadians(LinkU32(m + 17));
     r.va = LinkU32(m + 21) * kAngleUnit;
     r.idle_ha = ToRadians(LinkU32(m + 25));
@@ -112,27 +119,14 @@
     if (message.Length() != 4)
         return false;
     const uint16_t w = LinkU16(message.Bytes() + 2);
-    // The lowest set bit among bits 0 to 3 decides the first code. Bit 12 outranks bits 13 and 14
-    // for the second: 0x6002 gives codes 2 and 4.
-    uint8_t a = 0;
-    if (w & 0x1)
-        a = 1;
-    else if (w & 0x2)
-        a = 2;
-    else if (w & 0x4)
-        a = 3;
-    else if (w & 0x8)
-        a = 4;
-    const bool b12 = w & 0x1000, b13 = w & 0x2000, b14 = w & 0x4000;
-    uint8_t b = 0;
-    if (b12)
-        b = 1;
-    else if (b14 && !b13)
-        b = 2;
-    else if (b13 && !b14)
-        b = 3;
-    else if (b13 && b14)
-        b = 4;
+    // Indexed by bits 0 to 3, of which the lowest set bit decides the first code.
+    static const uint8_t k_code_a[16] = {0, 1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1};
+    // Indexed by bits 12 to 14. Bit 12 outranks the others, so every odd index gives 1; bit 13
+    // alone gives 3, bit 14 alone 2 and both together 4.
+    static const uint8_t k_code_b[8] = {0, 1, 3, 1, 2, 1, 4, 1};
+    // 0x6002 has the indices 2 and 6 and gives codes 2 and 4.
+    const uint8_t a = k_code_a[w & 0xF];
+    const uint8_t b = k_code_b[(w >> 12) & 0x7];
     // Both codes are needed; a word that sets just one of them is refused and the record stays
     // unchanged.
     if (a == 0 || b == 0)
@@ -161,15 +155,18 @@
     // The stated length must match exactly: a text of 5 needs a message of 12 bytes.
     if (message.Length() != 7 + n)
         return false;
-    // The copy supplies the terminator that the wire text lacks. It dies on return, so the poster
-    // must copy what it keeps. text_length stays n even if a NUL among the bytes ends the text
-    // sooner.
-    const std::string text(reinterpret_cast<const char*>(m + 7), n);
+    // The copy supplies the terminator that the wire text lacks. n is a single byte, so at most
+    // 255 characters and the terminator have to fit, and the stack can hold them. The copy dies on
+    // return, so the poster must copy what it keeps. text_length stays n even if a NUL among the
+    // bytes ends the text sooner.
+    char text[256];
+    std::memcpy(text, m + 7, n);
+    text[n] = '\0';
     TextNotice t;
     t.first_word = LinkU16(m + 2);
     t.code = code;
     t.text_length = n;
-    t.text = text.c_str();
+    t.text = text;
     post(kPostText, &t);
     return true;
 }
